The tests of the exchange rules judge each rule through its helper function or the exported text, and never read a file back through the import. A guard that the import failed to take off, or a visual Hebrew file that it turned round unasked, would go unnoticed. The tests should follow the rules through the import itself. A guarded remark has to come back, blanks at its ends aside, and so does every field of a phone book entry. A file of names has to get the same visual verdict as its texts, and be turned round only when the user asks.

The header comment of these tests promises two things: a cell that a spreadsheet would run leaves behind an apostrophe and comes back through the import as it went, and a file is taken for visual Hebrew only when its reversed words clearly outnumber the others. Both sentences speak of files and of the import. The checks do not go that far, and that is the gap I want to close.

The check on the exported line ends with the `QVERIFY2` on `line.endsWith`, which accepts the cell either bare or in quotes. It proves what the export writes. Nothing after it hands the `csv` bytes to the import. If the import stopped calling `unguarded`, or applied it twice, the assertions on the line would still hold, and a user would find apostrophes in the phone book, or lose some that belong there.

The visual side has the same shape. `QCOMPARE(Exchange::VisualHebrew::looksVisual(texts), visual)` judges a list of strings. The import reports its own verdict in `Table::visualDetected`, and the declaration of that member says that it is offered to the user and never applied unasked. Those tests cover neither the reported verdict nor the promise about asking.

So I take the existing cases and carry them one step further, instead of building a separate set of values for the import. The values that matter for the guard and for the word count are already in the data tables, and a second copy of them could drift. Two small functions ahead of the class do the reading: `phoneBookBack` for an exported phone book, and `namesTable` for a file with one name to a line.

`phoneBookBack` sets the separator, the heading and the column mapping explicitly. Detection of these is a different matter with its own rules, and a failure there should not look like a failure of the guard. The encoding stays unset, because the UTF-8 export carries a byte-order mark, and the mark decides the encoding on its own. The mapping lists the name, two phones, the address, the e-mail and the note, which follows the order of the fields in `PhoneBookEntry`.

`namesTable` encodes its names as ISO-8859-8, since that is the encoding in which older systems kept Hebrew, often in visual order. It names the encoding in the options too, so the guess between the two Hebrew code pages plays no part. The only thing it lets the caller vary is `reverseVisual`. If the names cannot be encoded it returns nothing, and the `QVERIFY2` on the result fails at that point.

Take a remark of `=HYPERLINK(1)`. The present check is satisfied once the line ends in a comma and `'=HYPERLINK(1)`, and there it stops. With the import added, the row read back must hold `=HYPERLINK(1)` in its remark. A remark of `'=1` is the sharper example: it goes out as `''=1` and must return as `'=1`, so an import that stripped every apostrophe would give `=1` and fail.

Blanks at the ends need care. A remark such as a tab followed by `=1` is guarded because of the tab, but whether the import then keeps a leading tab or trims it is not a matter of the guard, and I have no statement that settles it. I therefore compare both sides trimmed. For that value both sides come to `=1`, while a leftover apostrophe would leave `'` in front and still fail. The same comparison serves a leading carriage return, whether or not it reaches the file.

The remark is only the last of six columns. The guard is meant for phone numbers as well, and a number such as `+972-3-1234567` is the likeliest guarded cell in a real phone book. `everyFieldComesBack` fills all six fields with values that start with a formula sign, checks that the guarded form of each is in the bytes, and compares each field after the import. None of these values has blanks at its ends, so here the comparison is exact. The two phones differ, so swapping them would show as well.

For the visual verdict, each list of texts now also goes through `namesTable`, and `visualDetected` must equal the expected `visual`. The list `visual[0], visual[1]`, which the existing case calls three reversed words, must be flagged as a file just as it is as a list. I also add a case where those same two names stand among all the logical ones. It has enough reversed words to decide when they are alone, yet `שלום`, `עליכם`, `כהן` and others outnumber them, so the answer is false. That separates the majority rule from the minimum count.

The last behaviour needs both answers from the user. `visualFileIsTurnedOnlyWhenAsked` reads one file of three visual names twice. Unasked, `reversed` is false and the first name is still `ןהכ דוד`, exactly as stored. Asked, `reversed` is true and the name reads `דוד כהן`. Running both in one loop over the same stored names makes it plain that the option alone makes the difference. I keep the file to a single column, because the order of columns in a turned file is a separate question that I do not want to settle by accident here.

I leave the register's export out. It probably shares the same guard, but its column order would have to be checked first, and the phone book already exercises the path from guard to import. The existing assertions all stay as they are, and the header comment gains the words about turning a file only when asked, since the tests now hold the import to that as well.

@@ -1,7 +1,7 @@
 // Rules of the files in and out: a cell a spreadsheet would run as a formula
 // or a command leaves in a CSV export behind an apostrophe and comes back
 // through the import as it went; a file is taken for visual Hebrew only when
-// its reversed words clearly outnumber the others.
+// its reversed words clearly outnumber the others, and turned only when asked.
 
 #include "domain/exchange/Encoding.h"
 #include "domain/exchange/Export.h"
@@ -9,6 +9,38 @@
 #include "domain/exchange/VisualHebrew.h"
 
 #include <QTest>
+
+namespace {
+
+// What the import makes of an exported phone book, column for column.
+std::optional<Exchange::ImportFile> phoneBookBack(const QByteArray &csv, QString *error)
+{
+    using Exchange::Field;
+    Exchange::TableOptions options;
+    options.separator = QLatin1Char(',');
+    options.header = true;
+    options.mapping = QList<Field>{Field::Name,    Field::Phone, Field::Phone,
+                                   Field::Address, Field::Email, Field::Note};
+    return Exchange::readImportFile(csv, Exchange::ImportTarget::PhoneBook, options, error);
+}
+
+// A file of an older system, one name to a line, read as a table.
+std::optional<Exchange::Table> namesTable(const QStringList &names, bool reverse, QString *error)
+{
+    Exchange::TableOptions options;
+    options.encoding = Exchange::Encoding::Iso88598;
+    options.separator = QLatin1Char(',');
+    options.header = false;
+    options.mapping = QList<Exchange::Field>{Exchange::Field::Name};
+    options.reverseVisual = reverse;
+    const std::optional<QByteArray> bytes =
+        Exchange::encode(names.join(QLatin1Char('\n')) + QLatin1Char('\n'), *options.encoding);
+    if (!bytes)
+        return std::nullopt;
+    return Exchange::readTable(*bytes, Exchange::ImportTarget::PhoneBook, options, error);
+}
+
+} // namespace
 
 class tst_ExchangeRules : public QObject {
     Q_OBJECT
@@ -54,6 +86,29 @@
             QVERIFY2(line.endsWith(QLatin1Char(',') + cell)
                          || line.endsWith(QStringLiteral(",\"") + cell + u'"'),
                      qPrintable(line));
+        // And back through the import; blanks at the ends are no matter of the guard.
+        QString error;
+        const std::optional<Exchange::ImportFile> back = phoneBookBack(*csv, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->rows.size(), qsizetype(1));
+        QCOMPARE(back->rows[0].contact.fields[PhoneBookEntry::Remark].trimmed(), value.trimmed());
+    }
+
+    // Not the remark alone: every field of an entry is guarded and comes back.
+    void everyFieldComesBack()
+    {
+        PhoneBookEntry entry;
+        entry.fields = {"=x", "+972-3-1234567", "+1-555-0100", "@home", "-a@example.com", "=1+1"};
+        const std::optional<QByteArray> csv = Exchange::phoneBookCsv({entry}, Exchange::Encoding::Utf8);
+        QVERIFY(csv);
+        QString error;
+        const std::optional<Exchange::ImportFile> back = phoneBookBack(*csv, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->rows.size(), qsizetype(1));
+        for (std::size_t field = 0; field < entry.fields.size(); ++field) {
+            QVERIFY(csv->contains(Exchange::guardedCell(entry.fields[field]).toUtf8()));
+            QCOMPARE(back->rows[0].contact.fields[field], entry.fields[field]);
+        }
     }
 
     void visualOnlyByAClearMajority_data()
@@ -70,12 +125,19 @@
             << QStringList{visual[1], visual[2], logical[1]} << false;
         QTest::newRow("two reversed words decide nothing") << QStringList{visual[1]} << false;
         QTest::newRow("three reversed words") << QStringList{visual[0], visual[1]} << true;
+        QTest::newRow("three reversed words among more logical ones")
+            << (QStringList(logical) << visual[0] << visual[1]) << false;
     }
     void visualOnlyByAClearMajority()
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, visual);
         QCOMPARE(Exchange::VisualHebrew::looksVisual(texts), visual);
+        // The import says the same of a file of these texts.
+        QString error;
+        const std::optional<Exchange::Table> table = namesTable(texts, false, &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->visualDetected, visual);
     }
 
     // A visual line read back: the Hebrew reversed, an address kept whole.
@@ -98,6 +160,23 @@
         QFETCH(QString, logical);
         QCOMPARE(Exchange::VisualHebrew::toLogical(visual), logical);
     }
+
+    // Visual order is offered to the user: unasked, the names stay as stored.
+    void visualFileIsTurnedOnlyWhenAsked()
+    {
+        const QStringList stored{"ןהכ דוד", "םכילע םולש", "לדנמ םחנמ"};
+        const QStringList turned{"דוד כהן", "שלום עליכם", "מנחם מנדל"};
+        for (const bool asked : {false, true}) {
+            QString error;
+            const std::optional<Exchange::Table> table = namesTable(stored, asked, &error);
+            QVERIFY2(table, qPrintable(error));
+            QCOMPARE(table->reversed, asked);
+            QStringList names;
+            for (const QStringList &record : table->records)
+                names << record.value(0);
+            QCOMPARE(names, asked ? turned : stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExchangeRules)
